The real-genome comparison searches each primer pair in one order only, and each pair's own exact product is expected on strand '+' only. No check requires an exact product on strand '-', where the reverse primer anneals on the plus strand, nor that the order of the two primers makes no difference.

Please have the test also search each pair with its primers exchanged, both under primersearch's rules and under our default limits. It should require the same products, with the opposite strand and with each mismatch count still belonging to the right primer. All present checks and the printed percentages should stay as they are.

The test runs our finder twice on the same index: once with a length limit of `BaseCount()`, three mismatches and no 3'-end rule, and once with the default `POffTargetLimits{}`. Both searches receive `pairs`, in which each pair has a single order. In the loop, the only fixed product asked for is the pair's own, as a row with strand '+' and 0 mismatches for both primers. The other checks compare sets, so they cover strand '-' only as far as the genome happens to offer such products.

That leaves a gap in the default search, the one users run. `POffTargetProduct` gives strand '-' when the reverse primer anneals on the plus strand. With mismatches allowed and no length limit, chance products of that kind probably turn up. Within 3000 bases and with exact 3' ends they are probably rare. If the finder lost or mislabelled a '-' product under the default limits, the expectations on `rows` might therefore still hold.

Exchanging the primers closes this gap without new data. The same two primers anneal at the same places, so the start, end and length of each product must not move. Only the description changes: '+' becomes '-', and the count that was the forward primer's is now reported as the reverse primer's. For example, take a pair whose own product starts at 1001207 and is 275 bases long. Today the test expects the row with `kName`, 1001207, 275, '+', 0, 0 and nothing about the other order. With the exchanged pair it also expects `kName`, 1001207, 275, '-', 0, 0.

An exact product has 0 mismatches for both primers, so it cannot show whether the two counts are attributed correctly. Inexact products can. If the listed order gives '+' with 1 forward and 3 reverse mismatches, the exchanged search must give '-' with 3 forward and 1 reverse. I therefore convert the exchanged products back to the listed order by flipping the strand and swapping `forwardMismatches` with `reverseMismatches`. In this example the conversion gives '+', 1, 3 again, which can be compared directly with the rows of the listed order.

I do this conversion on `POffTargetProduct` rather than on `Row`. The product names its two counts, whereas a `Row` is a tuple that ends in two plain integers, so swapping them there would rest on their position. `PrimersearchRun::RowsOf` then turns the converted products into rows exactly as it does for the present searches. The swap uses `std::swap`, so `<utility>` joins the includes.

For the unlimited search I compare the converted rows with `(*theirs)[i]`, not with `unlimitedRows`. This keeps the independent program as the reference, and primersearch need not run a second time. For the default limits there is no outside reference with the same rules, so the reference is `rows`, which the loop already checks through `PrimersearchDifference::Count`. I do not pass the exchanged products to `Count`, because `counts` feeds the percentages printed at the end, and these should go on describing each pair once.

Each finder is now needed for two searches, so I give both a name instead of building them as temporaries. Their limits stay the same, and `FindAll` is const, so the results for `pairs` cannot change. The exchanged list is built from `pairs` in the same order, so index `i` means the same pair in every result. The cost is two more searches over 4938920 bases, which I consider acceptable in a test that already unpacks and reads the genome.

The direct expectation of the '-' row follows logically from the comparison with `rows` and the '+' expectation. I keep it nevertheless, because it reads the exchanged result without the conversion and its failure names the missing product plainly. The failure messages start with `pairs[i].second`, the primer given as forward in that search, so they can be told from those of the listed order. The comment at the top of the file should mention the exchanged search too, since it describes what is compared.

@@ -2,7 +2,9 @@
 // megabases, shipped by the Debian package bowtie-examples) compared with those of EMBOSS
 // primersearch. The pairs are the first ones our pair search gives with the default criteria on
 // the genome's bases 1,000,001 to 1,010,000; their primers are 18 to 20 bases long, so 17 %
-// allows each of them three mismatches in primersearch, which rounds down.
+// allows each of them three mismatches in primersearch, which rounds down. Our search is also
+// given each pair with its primers exchanged: that must make the same products, each with the
+// other strand.
 
 #include "background/PBackgroundReader.h"
 #include "background/POffTargetFinder.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,17 @@
     return bases;
 }
 
+// The products of a pair searched with its primers exchanged, told as the pair's own order tells
+// them: with the other strand, and each mismatch count back with the primer it belongs to.
+std::vector<POffTargetProduct> InListedOrder(std::vector<POffTargetProduct> products)
+{
+    for (POffTargetProduct& product : products) {
+        product.strand = product.strand == '+' ? '-' : '+';
+        std::swap(product.forwardMismatches, product.reverseMismatches);
+    }
+    return products;
+}
+
 TEST(RealGenomeComparison, SameProductsAsPrimersearchOnABacterialGenome)
 {
     if (!std::filesystem::exists(kGenome) || !std::filesystem::exists(PrimersearchRun::kProgram))
@@ -85,11 +99,19 @@
     ASSERT_EQ(reader.Read({genome}, progress), PBackgroundReader::Outcome::kRead) << reader.Message();
     ASSERT_EQ(reader.Index().BaseCount(), 4938920u);
     // Under primersearch's rules: no 3'-end rule, no length limit.
-    auto unlimited = POffTargetFinder(reader.Index(), {reader.Index().BaseCount(), 3, 0}).FindAll(pairs);
-    auto ours = POffTargetFinder(reader.Index(), POffTargetLimits{}).FindAll(pairs);
+    const POffTargetFinder unlimitedFinder(reader.Index(), {reader.Index().BaseCount(), 3, 0});
+    auto unlimited = unlimitedFinder.FindAll(pairs);
     // And as the user runs each, under our own rules: every product only primersearch finds is
     // one our rules leave out, shown on the genome's bases.
+    const POffTargetFinder ourFinder(reader.Index(), POffTargetLimits{});
+    auto ours = ourFinder.FindAll(pairs);
     const PrimersearchDifference::Records records = {{kName, GenomeBases(genome)}};
+    // Both searches again with the reverse primer given as the forward one.
+    std::vector<POffTargetFinder::PrimerPair> exchanged;
+    for (const POffTargetFinder::PrimerPair& pair : pairs)
+        exchanged.emplace_back(pair.second, pair.first);
+    auto unlimitedExchanged = unlimitedFinder.FindAll(exchanged);
+    auto oursExchanged = ourFinder.FindAll(exchanged);
     std::array<int, 4> counts{};
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         std::set<Row> unlimitedRows = PrimersearchRun::RowsOf(unlimited[i]);
@@ -100,6 +122,14 @@
         EXPECT_EQ(counts[std::size_t(PrimersearchDifference::Kind::unexplained)], unexplained)
             << pairs[i].first << ": a product differs by no cause shown";
         EXPECT_TRUE(rows.count({kName, kPairs[i].start, kPairs[i].length, '+', 0, 0})) << pairs[i].first;
+        // The exchanged pair makes the same products, its own one on the other strand.
+        EXPECT_EQ(PrimersearchRun::RowsOf(InListedOrder(unlimitedExchanged[i])), (*theirs)[i])
+            << pairs[i].second << " given as the forward primer, under primersearch's rules";
+        EXPECT_EQ(PrimersearchRun::RowsOf(InListedOrder(oursExchanged[i])), rows)
+            << pairs[i].second << " given as the forward primer, under our rules";
+        std::set<Row> exchangedRows = PrimersearchRun::RowsOf(oursExchanged[i]);
+        EXPECT_TRUE(exchangedRows.count({kName, kPairs[i].start, kPairs[i].length, '-', 0, 0}))
+            << pairs[i].second << " given as the forward primer: its own product is missing";
     }
     const int all = std::accumulate(counts.begin(), counts.end(), 0);
     for (std::size_t kind = 0; kind < counts.size(); ++kind)
